The private X display is fixed at 1600x1000, so an editor larger than that does not fit on it for a screenshot. Let users set the size as WIDTHxHEIGHT in the SCREENSHOT_DISPLAY_SIZE environment variable, keep 1600x1000 when it is unset, and report a malformed value.

When there is no DISPLAY, prepareScreenshotDisplay() starts Xvfb with the literal screen argument "1600x1000x24". Nothing outside the source can change that size. An editor wider than 1600 pixels or taller than 1000 cannot lie wholly on such a screen, and a picture taken from the X server probably comes out cut off or not at all. The plug-in's editor has a zoom, which the hosting tests exercise, so larger sizes are a realistic need.

I could simply raise the literal, but that only moves the limit and changes the desktop for every present run without a DISPLAY. A parameter on prepareScreenshotDisplay() would need a change to its declaration, and the callers pass nothing today. An environment variable fits better, because the display itself is already chosen through DISPLAY. The colour depth stays out of the setting: I always append "x24", since the comment above the server start explains that exact colours depend on it.

With SCREENSHOT_DISPLAY_SIZE unset or blank, Xvfb still gets "1600x1000x24". With "2560x1600", the present code ignores the variable and passes "1600x1000x24", while the new code passes "2560x1600x24". With "2560", the present code again starts the default screen, whereas the new code returns a one-line reason before it tries any display number. Falling back silently would leave the user wondering why the editor still does not fit. The callers already treat a non-empty result as a failure, so they need no change.

The check accepts one to four digits on each side of a lower-case "x" and rejects a leading zero. This rules out "0x1000", "1600x", "1600x1000x16" and negative numbers, and it keeps the value well within what an int holds. The variable matters only when a private server is about to be started, so an existing desktop keeps its own size. A test should pin down the default, one larger size and one malformed value, each in a process without DISPLAY, because the server stays up until the process ends.

@@ -63,6 +63,20 @@
     return {};
 }
 
+/** The private display's size as WIDTHxHEIGHT: what SCREENSHOT_DISPLAY_SIZE asks for, or
+    1600x1000 when it is unset. Empty when the variable holds anything but such a size. */
+juce::String privateDisplaySize()
+{
+    const auto size = juce::SystemStats::getEnvironmentVariable ("SCREENSHOT_DISPLAY_SIZE", {}).trim();
+    if (size.isEmpty())
+        return "1600x1000";
+
+    for (const auto& side : { size.upToFirstOccurrenceOf ("x", false, false), size.fromFirstOccurrenceOf ("x", false, false) })
+        if (side.isEmpty() || side.length() > 4 || side.startsWithChar ('0') || ! side.containsOnly ("0123456789"))
+            return {};
+    return size;
+}
+
 void pumpMessagesFor (int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
@@ -129,6 +143,10 @@
     if (! xvfb.existsAsFile() || ! twm.existsAsFile())
         return "no DISPLAY, and Xvfb or twm is not installed (scripts/install-deps.sh installs them)";
 
+    const auto displaySize = privateDisplaySize();
+    if (displaySize.isEmpty())
+        return "SCREENSHOT_DISPLAY_SIZE must be WIDTHxHEIGHT in pixels, such as 2560x1600";
+
     auto& display = privateDisplay();
 
     for (int number = firstDisplayNumber; number < firstDisplayNumber + displayNumbersToTry; ++number)
@@ -140,7 +158,7 @@
         // 24-bit colour, so the grabbed pixels are the ones the editor painted.
         auto server = std::make_unique<juce::ChildProcess>();
         if (! server->start (juce::StringArray { xvfb.getFullPathName(), ":" + juce::String (number),
-                                                 "-screen", "0", "1600x1000x24", "-nolisten", "tcp" }, 0))
+                                                 "-screen", "0", displaySize + "x24", "-nolisten", "tcp" }, 0))
             return "cannot start Xvfb";
 
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) serverStartTimeoutMs;
